When the aiming pop-up is disabled partway through a game and enabled again, the aim always starts at the left border heading right, even if only vertical targets are still to hit. The player then gets a horizontal sweep on the vertical stage. Once the horizontal targets are hit and vertical ones remain, re-enabling should continue with the vertical stage, so an interrupted game stays playable.

`OnEnable` treats every enabling as the start of a new game. It sets `directionVector` to right, puts the aim at `borderLeft` and schedules `MoveAim`, without looking at how far the target lists have been worked through. `OnDisable` also calls `CancelInvoke`, so an axis switch that is still waiting as a delayed call is lost, and `OnEnable` does not schedule it again. The lists themselves are members, so the progress is still there to be read.

There are two interrupted states to tell apart, both with `targetsX` empty and `targetsY` not empty. Either the switch has already happened, or it was cancelled while pending. The direction left from before the disabling separates them, because a vertical one belongs to the y stage; it has to be read before `OnEnable` overwrites it. In the first state I only need the aim at `borderTop` facing down. In the second I schedule `SwitchAxis` again with `kSwitchAxisDelay`, which is 0.9 s, ahead of `MoveAim` at `kFirstMoveDelay`, which is 1.0 s. That order matters, because `MoveAim` should take the direction that the switch sets.

Calling `SwitchAxis` in both states would be shorter, but it clears away whatever is in `donedTargets`. During the y stage that list probably holds vertical targets already hit, and they would vanish on resuming. Calling it directly from `OnEnable` would also change the active state of other objects while this one is still being enabled, and I would rather not depend on how the engine handles that. The delayed call avoids the question and keeps the usual pause before the axis changes.

Take a left border at (-500, 0), a top border at (0, 300), both speeds at 10, and a game disabled while sweeping down with one y target left. At present, enabling puts the aim at (-500, 0), and its first step goes to (-490, 0). With the change it starts at (0, 300), and its first step goes to (0, 290). If the same game is instead disabled 0.5 s after the last x hit, the switch is at present never made and the aim sweeps horizontally. With the change, the switch runs 0.9 s after enabling and the vertical sweep starts at 1.0 s.

Other starts stay as they are. While x targets remain, the aim begins at the left border. A level set up with y targets only has an empty `donedTargets` and a horizontal direction on its first enabling, so it matches neither state. With both lists empty I also keep the present start, since nothing here shows whether the end of the game was already reported. When `Ready` fails, the direction is still set to down for a resumed y stage, so a later enabling recognises it. Tests should pin down both interrupted states, that y targets already hit stay shown on resuming, and that re-enabling during the x stage still starts at the left border.

@@ -4,6 +4,9 @@
  * it at the borders. CheckForHit stops that routine, tests the targets and leaves the next step to
  * a delayed Invoke: move again, switch axis or end. The checking flag stays set from the tap until
  * MoveAim runs, so taps in between are ignored.
+ *
+ * A game that is disabled halfway goes on with the axis it had reached when it is enabled again:
+ * the target lists keep the progress, and OnEnable picks the border and direction from them.
  */
 #include "doctor/AxisCheckManager.h"
 
@@ -20,15 +23,27 @@
 
 void AxisCheckManager::OnEnable() {
     speedVector = {aimHorizontalSpeed, aimVerticalSpeed, 0};
-    directionVector = Vector3::right();
+    // The direction left from before a disabling tells whether SwitchAxis has run, as only the y
+    // stage has a vertical one. It has to be read before it is set anew below.
+    const bool wasVertical =
+        directionVector == Vector3::up() || directionVector == Vector3::down();
+    const bool onlyYLeft = targetsX.empty() && !targetsY.empty();
+    const bool resumeY = onlyYLeft && wasVertical;
+    // Here the last x target was hit, but the object was disabled before the axis changed. A level
+    // without x targets has no hit ones either and starts like any other.
+    const bool switchMissed = onlyYLeft && !wasVertical && !donedTargets.empty();
+    directionVector = resumeY ? Vector3::down() : Vector3::right();
     if (!Ready()) return;
-    aim->transform()->SetLocalPosition(InAimSpace(*borderLeft));
+    aim->transform()->SetLocalPosition(InAimSpace(resumeY ? *borderTop : *borderLeft));
+    // As after a hit, SwitchAxis has to run before MoveAim, so its delay must stay the shorter
+    // one. A resumed y stage does without it, or the y targets already hit would be cleared away.
+    if (switchMissed) Invoke("SwitchAxis", kSwitchAxisDelay);
     Invoke("MoveAim", kFirstMoveDelay);
 }
 
 void AxisCheckManager::OnDisable() {
     // Both the pending delayed calls and the running routine have to go, or the aim would start or
-    // keep moving after the object is disabled.
+    // keep moving after the object is disabled. OnEnable schedules a SwitchAxis lost here again.
     CancelInvoke();
     StopRoutine(moveRoutine_);
 }
